When an invoice's courtesy copy has been handed over for sending, an unexpected exception can still hide what happened. If recording the send throws, the user reads "Errore imprevisto" for a message that went out, and may mail the client twice. If the send itself throws, the document's list of sends gets no entry. A PDF read back only in part can also be stored as if it were whole. The user should always get the send's own result, with the usual warning when recording fails. A send that throws should be recorded as failed, and a partly read PDF should be recorded without its bytes.

The weakness is in what happens once the message is on its way. `prepara_e_invia` evaluates `send_email_with_attachment` as an argument of `registrato`, and `registrato` then reads the PDF back and calls `registra_invio_fattura`. Neither step has a handler of its own. An exception from either one leaves `prepara_e_invia`, and `invia_fattura` turns it into an unexpected error, as the comment at the top says. That is right for a failure before the send, but wrong after it, because the fact that matters most by then is whether the client got the mail.

The first case is an exception while recording. Suppose the send returns `ok` true with "Email inviata con successo!" and the recording then throws `std::bad_alloc`. Today that result is discarded, and the caller receives `ok` false with "Errore imprevisto:" followed by the exception's text. A user who reads that will reasonably send again. With the new lines the exception becomes a failed `registrazione`, so the caller keeps `ok` true and the success text, followed by a blank line and the warning that the send was not recorded, with the exception's text as the reason.

`registrato` already has the right policy for this: its comment says that a record that cannot be kept does not undo the send, and that the user is told beside its result. It applies that policy only to a refusal returned as an `Esito`, though. I extend it to exceptions by putting the whole recording expression inside a `try`, including the file name and the call to `leggi_byte`, since building the record can throw as well as storing it. The existing code that appends the warning then serves both kinds of failure, with no new message to word.

The second case is an exception from the send itself. Its arguments are evaluated before `registrato` starts, so `registrato` never runs and no entry is kept, although the comment at the call says the result is recorded whether the send succeeded or failed. I wrap the send in a small function, `spedito`, which returns `errore_imprevisto(e.what())` when the send throws. The user reads the same text as today, and the attempt now reaches `registrato` with its time, address and attachment.

I considered one large `try` around everything after `al_via`, but it could not tell the two cases apart. A failed send has to become the result, while a failed record must only add to it. Handling everything in `invia_fattura` is worse still, because the send's result and the PDF path are already gone by then. Two narrow handlers keep each exception next to the value it affects.

The subject and body stay as arguments evaluated at the call to `spedito`, outside its `try`. If composing them throws, no message has been attempted, so recording a failed send would be misleading. The same holds for `al_via` and `adesso`, which run before the call. All of these still end as an unexpected error with no record, as they do now.

The third weakness is in `leggi_byte`. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `entrata`. The later `if (!entrata)` therefore detects a file that could not be opened, but not a read that broke off. Depending on the standard library, a read error there looks like the end of the file or surfaces as an exception. Take a 48,000-byte PDF whose read stops after 32,768 bytes and is reported as the end of the file. The present code returns those 32,768 bytes, and they are stored as the document that was sent.

The new version asks for the file's size through the overload of `file_size` that takes an error code, allocates that many bytes and calls `entrata.read` once. A short read sets the stream's fail state, and an exception from the buffer is caught by `read` and becomes the bad state, so in the example the function returns nothing. `InvioFattura` already defines an absent `pdf` as bytes that could not be read, so the entry is kept without the attachment. A complete read gives the same bytes as before, and a file that cannot be opened still gives nothing, because `read` fails on a stream that is already failed.

`<iterator>` served only that construction, so I replace it with `<system_error>` for `std::error_code`. The comment at the top also needs correcting: `invia_fattura` now turns into an unexpected error only what is thrown before the send. The signature of `invia_fattura` does not change. What a caller may notice is the truer result when recording throws, and the extra failed entry when the send throws.

Tests should pin down that an ordinary send still stores exactly the PDF's bytes, and that an exception from `adesso` still yields an unexpected error and no entry. Exceptions from the send or the recording are harder to provoke through `invia_fattura`, and whether the test setup can force one still has to be checked. If it can, the recording case should assert that `ok` stays true and both texts are present, and the send case that one failed entry exists.

@@ -1,10 +1,11 @@
 /*
  * Sends the courtesy copy of an issued invoice or credit note by mail, with its PDF attached, and
- * records the send. invia_fattura wraps prepara_e_invia and turns any exception into an unexpected
- * error. prepara_e_invia checks the account, the document and the client's address in that order.
- * It then writes the PDF into a locked work folder that is removed on return, calls al_via just
- * before sending and takes the time from adesso. registrato stores the send's result with the
- * PDF's bytes.
+ * records the send. invia_fattura wraps prepara_e_invia and turns an exception raised before the
+ * send into an unexpected error. prepara_e_invia checks the account, the document and the client's
+ * address in that order. It then writes the PDF into a locked work folder that is removed on
+ * return, calls al_via just before sending and takes the time from adesso. spedito turns an
+ * exception of the send into a failed result. registrato stores the send's result with the PDF's
+ * bytes; a record that fails, even by an exception, only adds a warning to that result.
  */
 #include "posta/email_fattura.h"
 
@@ -19,7 +20,7 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace corvello {
 
@@ -38,20 +39,42 @@
     return tipo + std::to_string(f.numero) + "-" + std::to_string(f.anno) + ".pdf";
 }
 
-// A file that cannot be opened gives nothing, and the record then holds no bytes.
+// A file that cannot be opened or read to its end gives nothing, and the record then holds no
+// bytes: part of a PDF must not pass for the one that was sent.
 std::optional<std::string> leggi_byte(const std::filesystem::path& file) {
+    std::error_code errore;
+    const auto dimensione = std::filesystem::file_size(file, errore);
+    if (errore) return std::nullopt;
     std::ifstream entrata(file, std::ios::binary);
-    std::string byte{std::istreambuf_iterator<char>(entrata), std::istreambuf_iterator<char>()};
-    if (!entrata) return std::nullopt;
+    std::string byte(static_cast<std::size_t>(dimensione), '\0');
+    // A read that stops short, or a stream that did not open, leaves the stream failed.
+    if (!entrata.read(byte.data(), static_cast<std::streamsize>(byte.size()))) return std::nullopt;
     return byte;
 }
 
-// The send recorded with the attachment still in place. A record that cannot be kept does not
-// undo the send: the user is told beside its result.
+// The send itself. An exception becomes its result, so that a send that broke off is recorded like
+// any other that failed.
+Esito spedito(const SmtpConfig& config, const std::string& destinatario,
+              const std::string& oggetto, const std::string& corpo,
+              const std::filesystem::path& pdf, const OpzioniInvio& opzioni) {
+    try {
+        return send_email_with_attachment(config, destinatario, oggetto, corpo, pdf, opzioni);
+    } catch (const std::exception& e) {
+        return errore_imprevisto(e.what());
+    }
+}
+
+// The send recorded with the attachment still in place. A record that cannot be kept, refused or
+// broken off by an exception, does not undo the send: the user is told beside its result.
 Esito registrato(std::int64_t id, std::chrono::system_clock::time_point quando,
                  const std::string& destinatario, const std::filesystem::path& pdf, Esito esito) {
-    const Esito registrazione = registra_invio_fattura(
-        {id, quando, destinatario, esito, pdf.filename().string(), leggi_byte(pdf)});
+    Esito registrazione;
+    try {
+        registrazione = registra_invio_fattura(
+            {id, quando, destinatario, esito, pdf.filename().string(), leggi_byte(pdf)});
+    } catch (const std::exception& e) {
+        registrazione = {false, e.what()};
+    }
     // The recording failure is appended to the send's own text, after a blank line when there is
     // one; `ok` stays that of the send.
     if (!registrazione.ok)
@@ -91,10 +114,11 @@
     // Taken after al_via, just before the send, so the recorded time is the moment the send
     // starts.
     const auto quando = adesso();
-    // The send's Esito is recorded whether it succeeded or failed.
+    // The send's Esito is recorded whether it succeeded, failed or ended in an exception. The
+    // subject and the body are composed outside spedito: without them there is no send to record.
     return registrato(id, quando, email, pdf,
-                      send_email_with_attachment(*account.config, email, oggetto_fattura(fattura),
-                                                 corpo_fattura(fattura), pdf, opzioni));
+                      spedito(*account.config, email, oggetto_fattura(fattura),
+                              corpo_fattura(fattura), pdf, opzioni));
 }
 
 } // namespace
